The HTTP output's debug log says a server "answered ''" whether it hung up or merely stayed silent. It also omits whether a refused request may be retried, that an update was interrupted, and how many requests succeeded. Log these so failed updates can be diagnosed.

After a request has been sent, Send writes one debug line that quotes lastReply_, the status line of the reply. With an empty reply this line reads "answered ''". ExchangeResult also carries connectionLost, which separates a server that closed the connection from one that was still silent when we stopped listening, but the log line ignores it. The Verdict is returned without a word in the log, so its mayPass flag is lost to anyone reading there. In UpdateOutput, a false result from requests_.Run leads to a bare return, and a completed run leaves no summary.

I pick the log wording from result.reply and result.connectionLost and leave lastReply_ alone, because it is what LastReply() hands to callers. Putting a substitute text into lastReply_ would be shorter, but it would pass off our own words as the server's. Whether a request may be sent again I read from the Verdict itself, so the log cannot disagree with the decision that is returned. For the interrupted run I use trace.ExitAs, which fits an early exit, and the summary goes through DebugLine. Both write only when the debug level allows it. pieces.size() needs a cast to std::int64_t, since the Append overloads take int and std::int64_t, and a std::size_t would be ambiguous between them.

Take a server at 127.0.0.1:80 that closes without replying. Today the line ends in "answered ''". With the change it ends in "closed the connection without an answer", and a second line says that the request was not taken and may be sent again, provided VerdictOn treats this as a failure that may pass, which it probably does. A reply starting with "HTTP/1.1 200 OK" gives the same answer line as before. If two of three requests are taken in a first run and one fails, the summary reads "3 requests, 2 taken in this run, 1 failed".

When the same snapshot is sent again, only the requests that failed and may pass are due, so the taken count covers that run alone and need not add up with the failures to the total. The wording "in this run" and a short comment make that clear. Return values, status and problem_ stay as they are. A test with an installed log should pin down the two empty-reply lines, the unchanged line for a normal answer, both retry wordings, and the exit reason when StopOutput arrives during a wait.

@@ -146,8 +146,13 @@
   // Taken once, so every piece of this update stops together if the output is stopped.
   const Epoch::Mark mine = run_.Now();
   if (!requests_.Run(environment_.loop, snapshot, pieces.size(), mine,
-                     [&](std::size_t i) { return Send(*client, pieces[i]); }))
+                     [&](std::size_t i) { return Send(*client, pieces[i]); })) {
+    trace.ExitAs("the output was stopped or started again");
     return false;
+  }
+  // A repeated snapshot sends only what is still due, so the two counts need not add up to the total.
+  DebugLine("HTTP.UpdateOutput: ", static_cast<std::int64_t>(pieces.size()), " requests, ",
+            requests_.Taken(), " taken in this run, ", requests_.Failed(), " failed");
   problem_ = requests_.Problem();
   mayPass_ = requests_.MayPass();
   counted_ = true;
@@ -240,8 +245,19 @@
   }
   SetStatus(kStatusOK);
   lastReply_ = result.StatusLine();
-  DebugLine("HTTP.UpdateOutput: ", ServerText(target), " answered '", lastReply_, "'");
-  return VerdictOn(result, target);
+  const std::string server = ServerText(target);
+  // Without a reply, the log tells a server that hung up from one that was silent.
+  if (!result.reply.empty())
+    DebugLine("HTTP.UpdateOutput: ", server, " answered '", lastReply_, "'");
+  else if (result.connectionLost)
+    DebugLine("HTTP.UpdateOutput: ", server, " closed the connection without an answer");
+  else
+    DebugLine("HTTP.UpdateOutput: ", server, " gave no answer in time");
+  Verdict verdict = VerdictOn(result, target);
+  if (!verdict.problem.empty())
+    DebugLine("HTTP.UpdateOutput: the request was not taken and ", verdict.mayPass ? "may" : "will not",
+              " be sent again");
+  return verdict;
 }
 
 std::string clsZEBHTTPOutput::BuildRequest(const std::string& requestText) const {
